A held wait-wake request and the device's remote wakeup setting can get out of step on the emulated USB bus. When a device goes to a power state below D0 that is deeper than its wake state but is not D3, the request stays pending, although a new one would be refused there. When a removal ends the request, the device keeps remote wakeup switched on. A late cancellation can also switch it off for a newer request. A wait-wake should end once the device can no longer signal it, and remote wakeup should follow the request, so that driver tests see consistent behaviour.

The bus holds at most one wait-wake IRP per port in `port->waitWake`. While it is held, the device's remote wakeup feature should be on, and once it has ended the feature should be off. The present code keeps to this in the ordinary cases but misses it in three less common ones, so I want to treat those three together.

The first case is in the handling of `IRP_MN_SET_POWER`. The held request ends only when `state == PowerDeviceD3`. `IRP_MN_WAIT_WAKE`, however, refuses a new request whenever `port->power > deviceWake` and the power value is below `PowerDeviceMaximum`. The two rules differ as soon as the description gives a wake state shallower than D2, because then there is a state that is too deep to signal from and yet is not D3.

Take a device whose `deviceWake` is 2, which is `PowerDeviceD1`, with a wait-wake held in D0. A set-power to `PowerDeviceD2`, value 3, compares 3 with `PowerDeviceD3`, value 4, finds them different and leaves the IRP pending. A fresh wait-wake sent at that moment gets `STATUS_INVALID_DEVICE_STATE`, since 3 is greater than 2. With the new condition, 3 is greater than 2 and less than `PowerDeviceMaximum`, so the held request ends with `STATUS_POWER_STATE_INVALID`, the status the D3 case already uses.

The built-in printer has a `deviceWake` of 3, which is D2. For it, a set-power to D2 asks whether 3 is greater than 3, which is false, so the request stays held as it does today. D3 ends it, also as today. Drivers that arm a wait-wake and then suspend to the wake state therefore notice no difference.

I keep the separate test for `PowerDeviceD3` and do not replace it with the depth comparison alone. A description can name D3 as its wake state, and then the comparison would let the request survive D3. The existing comment states that a device turned off cannot signal a wake, and a driver test may well depend on that. Whether such a device should be able to wake from D3 is a different question, and I leave its answer alone.

The second case is removal. `IRP_MN_SURPRISE_REMOVAL` and `IRP_MN_REMOVE_DEVICE` take the request off the port and complete it with `STATUS_NO_SUCH_DEVICE`, but they never send CLEAR_FEATURE. Both the cancel routine and the D3 case do send it. A remove request does not imply an unplug, since a removed port can be started again. With a wait-wake held, a remove followed by a start hands the next function driver a device whose remote wakeup is still on although nobody has asked for it. Under the new code the same sequence clears the feature while the removal is being handled. If the device really is unplugged, the request goes to a model that nobody will use again, which does no more harm than the `setConfigurationValue(0)` call already made on removal.

The third case is a race in `cancelWaitWake`. It clears `port->waitWake` under the lock, releases the lock and only then sends CLEAR_FEATURE. In between, another thread can send a new wait-wake, find the slot empty and arm the device. The late CLEAR_FEATURE then switches off the remote wakeup that the new request has just asked for. The set-power case has the same gap between releasing the lock and disarming, although there a new request gets in only if the device's state allows one.

The remedy for the race is to change the slot and the feature under the same lock. That introduces no new lock order, because the wait-wake case already calls `control` with the bus lock held when it arms the device. The cancel routine also has to look at what is in the slot: it disarms only if the slot is empty once its own IRP is out. A removal or a power change may have emptied the slot while the cancellation was under way, and a newer request may have filled it since.

That leads to a small division of work. `endWaitWake` empties the slot and tries to take the cancel routine back. If it succeeds, it disarms the device and queues the completion. If `IoSetCancelRoutine` returns null, the cancel routine already owns the IRP and will both disarm and complete it, so `endWaitWake` does neither. This keeps the present rule that exactly one side completes the request. `setRemoteWakeup` builds the setup packet, which the code now spells out in three places, and `tooDeepToWake` gives the set-power and wait-wake cases one shared definition of too deep.

I considered simply adding another condition and another CLEAR_FEATURE at each spot. That would be shorter, but the rule for a request that is being cancelled would still be written out twice, and the two depth checks could drift apart again. The helpers can stay local to this file, because they need only `Port` and `Completion`, so the class declaration does not change.

Completions still have to run without the bus lock, since a completion routine may call straight back into the bus. The set-power case therefore collects into a `done` vector inside the locked block and calls `complete` after it, before `PoSetPowerState`, which is the present order. I read the wake state only when a request is held, because `description()` returns a copy of the whole description and most power changes have no need of it.

Tests should pin down the D1 wake state with a move to D2, expecting `STATUS_POWER_STATE_INVALID` and no pending wait-wake, and next to it the built-in printer staying armed in D2 and losing its request in D3. A removal test should hold a request, send a remove to a device that stays plugged in, and check that remote wakeup is off, provided the model exposes that, which I still have to check. The cancel race is hard to time from outside, so a test of cancelling and then arming again in sequence is probably the practical minimum.

@@ -5,6 +5,35 @@
 #include "kernel_hooks.h"
 
 namespace emu::usb {
+
+namespace {
+
+// Arms or disarms the device's remote wakeup. Called with the bus lock held,
+// together with the change of port.waitWake it belongs to.
+void setRemoteWakeup(Port& port, bool on) {
+  const std::uint8_t request = on ? USB_REQUEST_SET_FEATURE : USB_REQUEST_CLEAR_FEATURE;
+  port.printer->control(SetupPacket{0x00, request, USB_FEATURE_REMOTE_WAKEUP, 0, 0}, {});
+}
+
+// Whether `state` is deeper than the deepest one the device can signal a
+// wake from.
+bool tooDeepToWake(DEVICE_POWER_STATE state, DEVICE_POWER_STATE deviceWake) {
+  return state > deviceWake && state < PowerDeviceMaximum;
+}
+
+// Takes the held wait-wake request, if any, off the port and disarms the
+// device. Lock held; the request completes with `status` through `done`.
+void endWaitWake(Port& port, NTSTATUS status, std::vector<Completion>& done) {
+  PIRP wake = port.waitWake;
+  if (wake == nullptr) return;
+  port.waitWake = nullptr;
+  // Being cancelled: the cancel routine disarms the device and completes it.
+  if (IoSetCancelRoutine(wake, nullptr) == nullptr) return;
+  setRemoteWakeup(port, false);
+  done.push_back(Completion{wake, status, true});
+}
+
+}  // namespace
 
 NTSTATUS BusCore::pnp(PDEVICE_OBJECT pdo, PIRP irp) {
   if (KeGetCurrentIrql() == PASSIVE_LEVEL) collectGone();
@@ -37,11 +66,7 @@
             port->configurationValue = 0;
             port->printer->setConfigurationValue(0);
           }
-          if (PIRP wake = port->waitWake) {
-            port->waitWake = nullptr;
-            if (IoSetCancelRoutine(wake, nullptr) != nullptr)
-              done.push_back(Completion{wake, STATUS_NO_SUCH_DEVICE, true});
-          }
+          endWaitWake(*port, STATUS_NO_SUCH_DEVICE, done);
           break;
         default: break;
       }
@@ -79,10 +104,9 @@
   {
     std::lock_guard lock(core->mutex);
     if (port->waitWake == irp) port->waitWake = nullptr;
-  }
-  port->printer->control(SetupPacket{0x00, USB_REQUEST_CLEAR_FEATURE, USB_FEATURE_REMOTE_WAKEUP,
-                                     0, 0},
-                         {});
+    // A newer request may hold the port by now; it needs the device armed.
+    if (port->waitWake == nullptr) setRemoteWakeup(*port, false);
+  }
   std::vector<Completion> done{Completion{irp, STATUS_CANCELLED, true}};
   core->complete(done);
 }
@@ -104,7 +128,7 @@
     case IRP_MN_SET_POWER:
       if (stack->Parameters.Power.Type == DevicePowerState) {
         const DEVICE_POWER_STATE state = stack->Parameters.Power.State.DeviceState;
-        PIRP wake = nullptr;
+        std::vector<Completion> done;
         {
           std::lock_guard lock(mutex);
           port->power = state;
@@ -114,19 +138,16 @@
               if (!pipe->queue.empty()) schedulePump(*port, *pipe);
             }
           }
-          // A device turned off cannot signal a wake: its wait-wake ends.
-          if (state == PowerDeviceD3 && port->waitWake != nullptr) {
-            wake = port->waitWake;
-            port->waitWake = nullptr;
-            if (IoSetCancelRoutine(wake, nullptr) == nullptr) wake = nullptr;  // being cancelled
+          // A device turned off, or in a state deeper than the one it can
+          // signal from, cannot signal a wake: its wait-wake ends.
+          if (port->waitWake != nullptr) {
+            const auto deviceWake =
+                static_cast<DEVICE_POWER_STATE>(port->printer->description().power.deviceWake);
+            if (state == PowerDeviceD3 || tooDeepToWake(state, deviceWake))
+              endWaitWake(*port, STATUS_POWER_STATE_INVALID, done);
           }
         }
-        if (wake != nullptr) {
-          port->printer->control(
-              SetupPacket{0x00, USB_REQUEST_CLEAR_FEATURE, USB_FEATURE_REMOTE_WAKEUP, 0, 0}, {});
-          std::vector<Completion> done{Completion{wake, STATUS_POWER_STATE_INVALID, true}};
-          complete(done);
-        }
+        if (!done.empty()) complete(done);
         PoSetPowerState(pdo, DevicePowerState, stack->Parameters.Power.State);
         if (Machine::current().trace().enabled()) {
           TraceEvent event;
@@ -152,7 +173,7 @@
         return finishPower(STATUS_INVALID_DEVICE_STATE);
       std::unique_lock lock(mutex);
       // Nor from a device state deeper than the one it can signal from.
-      if (port->power > deviceWake && port->power < PowerDeviceMaximum) {
+      if (tooDeepToWake(port->power, deviceWake)) {
         lock.unlock();
         return finishPower(STATUS_INVALID_DEVICE_STATE);
       }
@@ -178,8 +199,7 @@
         return STATUS_PENDING;
       }
       // The hub arms the device's remote wakeup.
-      port->printer->control(
-          SetupPacket{0x00, USB_REQUEST_SET_FEATURE, USB_FEATURE_REMOTE_WAKEUP, 0, 0}, {});
+      setRemoteWakeup(*port, true);
       lock.unlock();
       detail::waitWakeHeldNotify();
       return STATUS_PENDING;
